Sending the same key several times, for example Down five times through a list, means writing out one key step per press. This makes smoke test command lines long and easy to miscount. A step of the form repeat:N:COMBO should press COMBO N times, and a malformed count should fail.

The steps listed in the header comment are tab, space, key:COMBO, type:TEXT and wait:MS, and none of them takes a count. A test that moves five entries down a list has to pass key:Down five times. If one is dropped by mistake, the arguments still look valid and the test simply acts on the wrong entry. Today repeat:5:Down matches no prefix, so it falls to the last branch, which prints unknown step 'repeat:5:Down', and the header comment gives exit status 1 for that.

I add a separate repeat: step rather than a count suffix on key:. A suffix such as key:Down*5 would change how existing combos are read, while a new prefix leaves the key: form alone. COMBO has the same form as in key:, so modifiers work too: repeat:3:shift+Tab goes back three stops. I pass it to press_combo, which probably already serves key:, so both steps should treat key names alike. Each press is complete, with its own press and release, so the step does not rely on the server's auto-repeat.

The count is read with strtol, because its end pointer shows where the number stops. With repeat:5:Down, times is 5, combo first points at the second colon, and after the increment it points at Down. With repeat:Down no digits are read, so times is 0 and the step is refused as malformed. The same happens for repeat:0:Down, because a step that presses nothing is almost certainly a mistake, and for repeat:5, where no colon follows the number. An unknown key name makes press_combo return zero, and the step then reports the name and returns 1.

The header comment needs the new form, and its exit status sentence should also mention a malformed step. A test should pin down that repeat:3:Tab has the same effect as three key:Tab steps, and that repeat:0:Tab and repeat:3 both give status 1.

@@ -4,8 +4,9 @@
  *   tab, space       press and release that key
  *   key:COMBO        a key by its X name, with modifiers held: key:ctrl+a, key:shift+Tab
  *   type:TEXT        type the printable ASCII characters of TEXT
+ *   repeat:N:COMBO   press COMBO, written as for key:, N times: repeat:5:Down
  *   wait:MS          pause
- * Exit status 0 when every key was sent, 1 on time-out or an unknown step. */
+ * Exit status 0 when every key was sent, 1 on time-out or an unknown or malformed step. */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -118,6 +119,20 @@
                 /* Printable ASCII keysyms are the characters' own codes. */
                 press(display, (KeySym)(unsigned char)*c);
             }
+        } else if (strncmp(step, "repeat:", 7) == 0) {
+            char* combo;
+            const long times = strtol(step + 7, &combo, 10);
+            if (times < 1 || *combo != ':') {
+                fprintf(stderr, "malformed step '%s'\n", step);
+                return 1;
+            }
+            ++combo;
+            for (long n = 0; n < times; ++n) {
+                if (!press_combo(display, combo)) {
+                    fprintf(stderr, "unknown key '%s'\n", combo);
+                    return 1;
+                }
+            }
         } else if (strncmp(step, "wait:", 5) == 0) {
             pause_ms(atol(step + 5));
         } else {
